The tests for the time clock's port and checkpoint code boxes never enter a number too large or too small for an int. Cover such input: such a port must be refused on OK, and the boxes must read it as their lower limit, so a wrapped number cannot pass as valid.

The rows around "above 65535" guard against a port that is cut down to 16 bits, and 65536 is the largest value among them. The typing rows reach only -70000 for the port. Both numbers fit comfortably in an int, so these rows say nothing about the step before the range check, where text becomes a number. If that conversion wrapped at 32 bits, 4294970695 would turn into 3399, a perfectly usable port, and the existing rows would still pass.

I know that WholeNumberEdit promises a typed number only when the text is a whole number that fits an int, and that text which is no number counts as the lower limit. I therefore expect text outside the int range to read as 0 for the port and as 5 for the code; value() probably falls back to the minimum in both cases. The surprising part is the code box: 4294967308 goes to 5 and not to the nearer limit, 100, so a comment has to state that. The alternative is to expect clamping at 100, but that contradicts the rule that such text has no number at all.

I choose values that would look valid if they wrapped. As ports, 4294970695 and -4294963897 both become 3399 in 32 bits. In unusablePort they have to give the failure message as soon as click() returns, while a wrapped 3399 would start a connection attempt instead. As codes, 4294967308 and -4294967284 would both become 12, which lies within the limits, so a wrong conversion shows up as 12 where 5 is expected.

The port box also needs its exact edges pinned down. 2147483647 still fits and has to read as itself, whereas 2147483648 and -2147483649 are each one step outside and have to read as 0. The port's text stays as typed after the focus leaves, just as it does for -70000, while the code's text is corrected to 5. The test functions already take everything they need from their columns, so data rows are enough and the program itself does not change.

@@ -509,6 +509,9 @@
     QTest::newRow("not a number") << "+-";
     QTest::newRow("negative") << "-3399";
     QTest::newRow("above 65535") << "65536";
+    // Neither fits an int. Cut down to 32 bits, both would become 3399, a usable port.
+    QTest::newRow("above the largest int") << "4294970695";
+    QTest::newRow("below the smallest int") << "-4294963897";
 }
 
 void TestOtm::unusablePort() {
@@ -836,6 +839,20 @@
     // pressed.
     QTest::newRow("port has no limits") << false << "-70000"
                                         << "-70000" << -70000 << "-70000";
+    // The largest int is still read as it stands. One step outside the range of an int the text
+    // counts as no number, which is 0 for the port.
+    QTest::newRow("port largest int") << false << "2147483647"
+                                      << "2147483647" << 2147483647 << "2147483647";
+    QTest::newRow("port above the largest int") << false << "2147483648"
+                                                << "2147483648" << 0 << "2147483648";
+    QTest::newRow("port below the smallest int") << false << "-2147483649"
+                                                 << "-2147483649" << 0 << "-2147483649";
+    // For the code it is the lower limit, even when the upper one is nearer. Cut down to 32 bits,
+    // both numbers would become 12, a valid code.
+    QTest::newRow("code above the largest int") << true << "4294967308"
+                                                << "4294967308" << 5 << "5";
+    QTest::newRow("code below the smallest int") << true << "-4294967284"
+                                                 << "-4294967284" << 5 << "5";
     QTest::newRow("port, dot dropped") << false << "33.99"
                                        << "3399" << 3399 << "3399";
 }
